The save game tests check five games that come back intact and a handful of damaged files, but not the limits of the format. Nothing proves that a series of 100 games with full texts and a full queue survives a save and load, or that a loaded series keeps its rules when it is saved again. Loaded rows are compared without their game value. For a refused file, please also check that the decoder gives a reason, that the record passed to it stays untouched, and that the running series keeps its rules for its next save. The existing checks must remain.

The tests that call `LoadGame` directly cover two situations. One saves a series of five games and reads it back, the other feeds damaged files to `LoadGame` and checks that the running series survives. Both are sound, but they stay in the middle of the format's range or do not look at the record kept in memory. A save game is a fixed-size record, so mistakes are most likely at its limits and in the record kept in memory, and neither is checked there.

The first weak spot is the row comparison after a load. It checks `Value`, `Remark` and the three `Totals` of rows 1 to 5, but not `GameValue`, which `TScoreRow` holds as a field of its own. Suppose a loader returns row 1 with the right `Value` but leaves `GameValue` at 0. The present loop passes such a row. With `GameValue` compared as well, the test fails and names the row.

The loop is also written into one test, with the fixed size `6u` and the bound 5. I want the same comparison for a series of another length, so I move it into `ExpectScoreList`, which takes the expected list and derives the size from it. The `RowCount` check against 5 stays in the first test. The size check remains an `ASSERT`, because the loop indexes the loaded list and must not run past its end. In a helper it ends only the helper, but the test still counts as failed.

The second weak spot is the upper limit. The damaged files include one with 101 rows, which must be refused, but no valid file with 100 rows stands beside it. A check written as "less than 100" instead of "at most 100" would refuse 101 rows and pass every row count case there is now. The header gives the range as 0..100, with `kSaveGameRows` at 100, so a series of exactly that length has to load.

I therefore add a test that takes the rows, the texts and the queue to their limits together: 100 rows, a remark of 255 characters in the last row, 255 characters in both `ResultText` and `ValueText`, and a queue of 200 letters. The queue is 199 times 'B' followed by one 'R', so a queue that loses its last letter is noticed. The row values alternate in sign and the totals encode row and seat: row 100, seat 2 holds 1002. A shifted or swapped row therefore fails the comparison.

Strings at full capacity matter because each is stored as a length byte followed by its text. A field that is one byte too narrow would cut the last character or push the next field out of place, and short texts may not reveal the first of these. The test also checks that the file still has `kSaveGameSize` bytes, so a full record must not grow.

The third weak spot is the refusal itself. The loop over the damaged files checks the score list, the queue, the session kind, the options and the options file, but it does not look at `SaveRecord`. The header says that this record receives its rules when a series begins or when a save game is loaded. If a refused file left its rules there, everything on the table would look right, and the next save of the running series would write the wrong rules.

To catch that, the running series must have its own rules in `SaveRecord` before the loop starts. Today the test sets `GameOptions` and the score list but takes no snapshot, so the record probably still holds the rules of the series saved just before. Comparing against those would prove little, because the damaged files carry the same rules. I add `OtherSeries`, which sets up the running series with the values used now and then calls `SnapshotSeriesRules`. The loop then compares `SeriesRules` after each refusal.

`DecodeSaveGame` also promises more than `LoadGame` shows: a reason in `error`, and an `out` that is left alone. I check both directly for each damaged file. The record passed in has a `RowCount` of 3 and the queue "RR", and its encoded bytes are compared before and after. Take the file whose queue reads "XBR". A decoder that fills the record first and checks the queue last would leave a `RowCount` of 5 behind. The present checks would miss this if `LoadGame` decodes into a temporary, while the byte comparison catches it.

I add one more damaged file, whose queue reads "BBr". The existing 'X' sits in the first position, so a validation that looks only at the first letter would pass. The lower-case 'r' stands in the third position, and the contract allows only "B" and "R", so this file has to be refused as well.

The fourth weak spot is a series that is saved, loaded and saved again. Players will probably do this whenever a series lasts several evenings. The new test saves the series, puts another one on the table, loads the first, sets `GameOptions.MitRum` to false and saves under a second name. The rules blocks of the two files must be equal. This fails if loading does not fill the record, because the second file would then carry the other series' rules, and it also fails if saving reads the current options.

The file offsets appear as bare numbers in two tests: 28528, 28531, 29637 and 29638 in one, 29044 and 593 in the other. With a further case and another comparison of the rules, I would have to repeat them. I give the three starting positions names, but keep their values as literals. Deriving them entirely from the header would make the tests follow a change of layout silently, although existing save files rest on that layout.

Two static assertions connect the literals to the sizes the program uses. The rules start at 29044 and take 593 bytes, which gives 29637 for the queue, and its length byte plus 200 letters end at 29838, the size of the whole file. `RulesBlock` cuts the rules out of the raw bytes for both tests that need them. Since it assumes a whole file, each of those tests first asserts the size, so a short file is a clean failure and not a read past the end.

I leave files longer than the record alone, because the header does not say whether trailing bytes are acceptable, and a test should not decide that. The same holds for saving more than 100 rows. Everything I do expect follows from the comments in the headers or from checks that the tests already make, so the program itself should need no change.

@@ -116,6 +116,49 @@
   return w.bytes;
 }
 
+// Where the row count, the rules and the queue start in the file. The numbers are written out, so
+// that a changed layout fails here; the assertions tie them to the sizes the program uses.
+constexpr std::size_t kRowCountAt = 28528;
+constexpr std::size_t kRulesAt = 29044;
+constexpr std::size_t kQueueAt = 29637;
+static_assert(kRulesAt + kGameRulesSize == kQueueAt);
+static_assert(kQueueAt + 1 + kSaveQueueCapacity == kSaveGameSize);
+
+// The rules block out of the raw bytes of a whole save game.
+std::vector<std::uint8_t> RulesBlock(const std::vector<std::uint8_t>& file) {
+  return std::vector<std::uint8_t>(file.begin() + kRulesAt, file.begin() + kQueueAt);
+}
+
+// Another series on the table, under the default rules: one game played, one Ramsch queued.
+void OtherSeries() {
+  GameOptions = DefaultGameOptions();
+  ShowSettings(true);
+  SnapshotSeriesRules();
+  ScoreList = TListe{};
+  ScoreList.Rows.assign(2, TScoreRow{});
+  ScoreList.RowCount = 1;
+  ScoreList.Rows[1].Value = 99;
+  RoundQueue = "R";
+  SessionKind = SessionLocal;
+}
+
+// Compares the score list on the table with `want`, row by row.
+void ExpectScoreList(const TListe& want) {
+  EXPECT_EQ(ScoreList.RowCount, want.RowCount);
+  // An ASSERT, because the loop must not run on a shorter list.
+  ASSERT_EQ(ScoreList.Rows.size(), want.Rows.size());
+  for (std::size_t i = 1; i < want.Rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ScoreList.Rows[i].Value, want.Rows[i].Value);
+    EXPECT_EQ(ScoreList.Rows[i].GameValue, want.Rows[i].GameValue);
+    EXPECT_EQ(ScoreList.Rows[i].Remark, want.Rows[i].Remark);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(ScoreList.Rows[i].Totals[s], want.Rows[i].Totals[s]);
+  }
+  EXPECT_EQ(ScoreList.Reserved, want.Reserved);
+  EXPECT_EQ(ScoreList.ResultText, want.ResultText);
+  EXPECT_EQ(ScoreList.ValueText, want.ValueText);
+}
+
 TEST_F(SaveGames, SavedSeriesLoadsBackWithRowsRulesAndQueue) {
   PlayedSeries();
   // Copies for the comparison, since the globals are overwritten before the load.
@@ -142,17 +185,7 @@
   ASSERT_TRUE(LoadGame(file));
   EXPECT_EQ(SessionKind, SessionLoaded);
   EXPECT_EQ(ScoreList.RowCount, 5);
-  // An ASSERT, because the loop indexes up to row 5 and must not run on a shorter list.
-  ASSERT_EQ(ScoreList.Rows.size(), 6u);
-  for (int k = 1; k <= 5; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    EXPECT_EQ(ScoreList.Rows[i].Value, list.Rows[i].Value) << k;
-    EXPECT_EQ(ScoreList.Rows[i].Remark, list.Rows[i].Remark) << k;
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(ScoreList.Rows[i].Totals[s], list.Rows[i].Totals[s]);
-  }
-  EXPECT_EQ(ScoreList.Reserved, list.Reserved);
-  EXPECT_EQ(ScoreList.ResultText, list.ResultText);
-  EXPECT_EQ(ScoreList.ValueText, list.ValueText);
+  ExpectScoreList(list);
   EXPECT_EQ(RoundQueue, "BBR");
   EXPECT_EQ(RulesBytes(GameOptions), RulesBytes(rules));
   // The hints stay the user's; the pages show the series' rules.
@@ -187,28 +220,23 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  // The row count is four bytes at 28528, lowest first: 101 in the first byte gives 101 rows, 0x80
-  // in the last sets the sign bit. The queue's length byte is at 29637, directly behind the rules,
-  // and its text starts at 29638, where 'X' turns "BBR" into "XBR". The short file lacks just its
-  // last byte.
+  // The row count is four bytes, lowest first: 101 in the first byte gives 101 rows, 0x80 in the
+  // last sets the sign bit. The queue is a length byte with the text behind it, so that 'X' turns
+  // "BBR" into "XBR" and 'r' turns it into "BBr". The short file lacks just its last byte.
   std::vector<Case> cases = {
       {"empty", {}},
       {"short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-      {"101 rows", damaged(28528, 101)},
-      {"negative rows", damaged(28531, 0x80)},
-      {"queue longer than its field", damaged(29637, 201)},
-      {"queue with a stranger", damaged(29638, 'X')},
+      {"101 rows", damaged(kRowCountAt, 101)},
+      {"negative rows", damaged(kRowCountAt + 3, 0x80)},
+      {"queue longer than its field", damaged(kQueueAt, 201)},
+      {"queue with a stranger", damaged(kQueueAt + 1, 'X')},
+      {"queue ending in a small letter", damaged(kQueueAt + 3, 'r')},
   };
   // The running series, other than the saved one.
-  GameOptions = DefaultGameOptions();
-  ShowSettings(true);
+  OtherSeries();
   const TGameOptions running = GameOptions;
-  ScoreList = TListe{};
-  ScoreList.Rows.assign(2, TScoreRow{});
-  ScoreList.RowCount = 1;
-  ScoreList.Rows[1].Value = 99;
-  RoundQueue = "R";
-  SessionKind = SessionLocal;
+  // The rules the next save of the running series will write.
+  const auto seriesRules = SaveRecord.SeriesRules;
   // With the options file gone, its absence after a load proves that a refused file is recognised
   // before the user's settings are written.
   fs::remove(OptionsPath());
@@ -225,9 +253,63 @@
     EXPECT_EQ(RoundQueue, "R");
     EXPECT_EQ(SessionKind, SessionLocal);
     EXPECT_EQ(RulesBytes(GameOptions), RulesBytes(running));
+    EXPECT_EQ(SaveRecord.SeriesRules, seriesRules);
+    // The decoder by itself: it gives a reason and leaves the record it was handed alone.
+    TSaveGame kept;
+    kept.RowCount = 3;
+    kept.RoundQueue = "RR";
+    const std::vector<std::uint8_t> before = EncodeSaveGame(kept);
+    std::string why;
+    EXPECT_FALSE(DecodeSaveGame(c.bytes, kept, why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(EncodeSaveGame(kept), before);
     EXPECT_FALSE(fs::exists(OptionsPath()));
   }
   EXPECT_FALSE(LoadGame((dir_ / "missing.zss").string()));
+}
+
+TEST_F(SaveGames, TheLongestSeriesFillsTheRecordAndLoadsBack) {
+  PlayedSeries();
+  // Rows, texts and queue at their limits; one row more is among the damaged files above.
+  ScoreList.Rows.assign(kSaveGameRows + 1, TScoreRow{});
+  ScoreList.RowCount = kSaveGameRows;
+  for (int k = 1; k <= kSaveGameRows; ++k) {
+    TScoreRow& r = ScoreList.Rows[static_cast<std::size_t>(k)];
+    r.Value = k % 2 ? k : -k;
+    r.GameValue = r.Value;
+    for (int s = 1; s <= 3; ++s) r.Totals[s] = 10 * k + s;
+  }
+  ScoreList.Rows.back().Remark = std::string(255, 'b');
+  ScoreList.ResultText = std::string(kSaveTextCapacity, 'e');
+  ScoreList.ValueText = std::string(kSaveTextCapacity, 'w');
+  // The last letter differs, so that a queue cut short shows up.
+  RoundQueue = std::string(kSaveQueueCapacity - 1, 'B') + "R";
+  const TListe list = ScoreList;
+  const std::string queue = RoundQueue;
+  const std::string file = SaveFilePath("lang");
+  ASSERT_TRUE(SaveGame(file));
+  EXPECT_EQ(fs::file_size(file), kSaveGameSize);
+
+  OtherSeries();
+  ASSERT_TRUE(LoadGame(file));
+  ExpectScoreList(list);
+  EXPECT_EQ(RoundQueue, queue);
+}
+
+TEST_F(SaveGames, ALoadedSeriesSavedAgainKeepsItsRules) {
+  PlayedSeries();
+  ASSERT_TRUE(SaveGame(SaveFilePath("erste")));
+  OtherSeries();
+  ASSERT_TRUE(LoadGame(SaveFilePath("erste")));
+  // A change of the settings after the load does not reach the second file.
+  GameOptions.MitRum = false;
+  ASSERT_TRUE(SaveGame(SaveFilePath("zweite")));
+  std::vector<std::uint8_t> first, second;
+  ASSERT_TRUE(ReadFileBytes(SaveFilePath("erste"), first));
+  ASSERT_TRUE(ReadFileBytes(SaveFilePath("zweite"), second));
+  ASSERT_EQ(first.size(), kSaveGameSize);
+  ASSERT_EQ(second.size(), kSaveGameSize);
+  EXPECT_EQ(RulesBlock(second), RulesBlock(first));
 }
 
 TEST_F(SaveGames, NamesNeverLeaveTheSaveFolder) {
@@ -370,10 +452,9 @@
   ASSERT_TRUE(SaveGame(SaveFilePath("start")));
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(SaveFilePath("start"), bytes));
-  // The rules block takes 593 bytes from offset 29044 and so ends at 29637, where the queue
-  // begins. Reading the raw bytes checks the file itself, without going through a load.
-  const std::vector<std::uint8_t> rules(bytes.begin() + 29044, bytes.begin() + 29044 + 593);
-  EXPECT_EQ(rules, RulesBytes(atStart));
+  ASSERT_EQ(bytes.size(), kSaveGameSize);
+  // Reading the raw bytes checks the file itself, without going through a load.
+  EXPECT_EQ(RulesBlock(bytes), RulesBytes(atStart));
 }
 
 }  // namespace
